When the serial device vanishes or a read or write on it fails, the I/O thread ends at once. Bytes the port module has already received, but no read request has fetched yet, are thrown away, so the last part of a device's output can be missing. Those bytes should still arrive as DataRead notes, at the usual read size and in order, for as long as read requests keep coming, and PortClosed should follow them. The thread must still end by itself soon after a failure, even when nobody asks for the rest.

The handler connected to errorOccurred calls exit(1) as soon as is_line_failure accepts the error. write_request does the same when port_->write returns a negative value. Either way the event loop ends, and run goes on to clear port_, set running_ to false, close the port and send PortClosed. Nothing on that path looks at what the port module still holds, so closing the port discards its unread bytes.

There can be a good deal to lose. kReadBufferBytes lets the module hold 64 * 1024 bytes, and the comment above it promises that flow control on the line means nothing is dropped. Reads, on the other hand, follow a request protocol: one request yields one read of at most the read size, which is 1 byte at creation. The serial window makes its next request from the DataRead callback, and that request is queued to the I/O thread. If the failure is reported before the queued request runs, the request is never served.

Take a read size of 16 and 40 unread bytes when the device vanishes. Today exit(1) ends the loop, PortClosed arrives and all 40 bytes are gone. With the new behaviour the failure handling counts 40 bytes as the remainder, and successive requests get 16, 16 and 8 of them. After the third DataRead the count is 0, the thread exits and PortClosed follows.

The smallest idea would be to push the whole remainder out in one loop before the port closes, without waiting for requests. That breaks the rule that one request gives one read, and a caller that holds back its requests on purpose would suddenly be flooded. I prefer to keep the event loop alive in a failed state and answer requests as usual, so a callback needs no special case for the end of the line.

The failed state needs a firm end, and a count provides it better than bytesAvailable alone does. After a write error the receiving side may still work, so fresh bytes could keep arriving and the thread might never finish. I therefore record bytesAvailable once, when the failure is handled, and cap each later read at what is left of that number. The buffer is first in, first out, so the counted bytes are the ones that come out.

The count alone is not enough, because a caller may never ask again. A single-shot timer of 500 ms covers that case: it starts when the failure is handled and restarts after each read from the remainder. When it fires, the thread exits and the unclaimed bytes go, as they do now. Half a second is ample for a request made from the callback, and it is also well under the 2 seconds that the header gives close() for waiting.

Where the timer restarts matters. The DataRead callback runs on the I/O thread, so a slow callback uses up time in which no request can be processed. If I restarted the timer before calling notify, a callback longer than 500 ms could find the timer already expired on return. Restarting it after notify measures only the time in which the loop is free to take the next request.

The error signal also needs care, because the port module may emit it from inside a read or write call. Handling the failure right there could hand out later bytes while an outer read is still holding earlier ones. I therefore queue the handling on the port object, so that it runs from the event loop, outside any such call. The handler also ignores errors once port_ is cleared or the failure is already known, since the module may report the same dead device again. In write_request the call to write has already returned, so the handling can run directly there.

Keeping the loop alive exposes two other paths that used to stop with it. A write request that arrives after the failure must not touch the dead port, so write_request returns early and no WriteDone is sent for it. The modem line poll would go on asking a vanished device for its signals, and an empty answer could look like a dropped carrier. The poll therefore stops itself at its next tick when the line has failed.

The common case hardly changes. If the buffer is empty when the failure is handled, the thread exits straight away, one queued event later than today. A read request that is still pending when the failure is handled is served at once from the remainder. Reads on a healthy port pass the same size to the port module as before, because the cap applies only in the failed state.

Callers can notice one difference in timing. While the remainder is being read, running() stays true and PortClosed is held back, because run clears the flag and sends the note only after the loop ends. That seems right, since PortClosed then marks the point after which no more DataRead comes. A request to end the thread from outside still goes through the same event loop, so close() should not have to wait for the remainder.

A test can use a pseudo-terminal. It should let bytes pile up behind a read size smaller than the total, close the far end, and then make the remaining requests within the 500 ms. It should check that the bytes arrive complete and in order, with PortClosed after the last of them. A second case should leave bytes unread, make no request, and check that PortClosed still comes and running() turns false. A third should fail the line with nothing buffered and expect a prompt end.

@@ -19,6 +19,9 @@
 // Bytes the port module may hold unread; beyond it the device itself holds
 // them back (flow on the line, nothing dropped).
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// After a line failure the bytes received before it stay readable; the thread
+// ends when no read request has taken any of them for this long.
+constexpr int kTailWaitMs = 500;
 
 QString in_words(const QSerialPort& port) {
   switch (port.error()) {
@@ -52,7 +55,8 @@
 };
 
 // The I/O thread: opens the port, answers open() with the result code, then
-// runs its event loop until asked to stop or the line fails.
+// runs its event loop until asked to stop or the line fails. After a failure
+// it stays just long enough to hand out the bytes that had already come.
 class SerialIoThread : public QThread {
  public:
   SerialIoThread(SerialPort& owner, SerialSettings settings) : owner_(owner), settings_(std::move(settings)) {}
@@ -70,6 +74,7 @@
  private:
   int open_port(QSerialPort& port, QString& why);
   void try_read();
+  void on_line_failure();
   void poll_lines();
 
   SerialPort& owner_;
@@ -78,6 +83,9 @@
   QSerialPort* port_ = nullptr;
   bool read_pending_ = false;
   qint64 write_left_ = 0;
+  bool line_failed_ = false;
+  qint64 tail_left_ = 0;         // after a failure: received bytes not yet read
+  QTimer* tail_wait_ = nullptr;  // after a failure: ends the wait for requests
   QSerialPort::PinoutSignals lines_;
 };
 
@@ -130,14 +138,27 @@
       owner_.notify(SerialNote::WriteDone);
     }
   });
-  // A failed read or write (the device vanished) ends the thread.
+  QTimer tail_wait;
+  tail_wait.setSingleShot(true);
+  tail_wait.setInterval(kTailWaitMs);
+  QObject::connect(&tail_wait, &QTimer::timeout, &port, [this] { exit(1); });
+  tail_wait_ = &tail_wait;
+  // A failed read or write (the device vanished) ends the thread, once the
+  // bytes received before it are read or nobody asks for them.
   QObject::connect(&port, &QSerialPort::errorOccurred, &port, [this](QSerialPort::SerialPortError error) {
-    if (is_line_failure(error)) exit(1);
+    if (!port_ || line_failed_ || !is_line_failure(error)) return;
+    // Queued: the port module may report from inside a read or write call.
+    QMetaObject::invokeMethod(
+        port_, [this] { on_line_failure(); }, Qt::QueuedConnection);
   });
   QTimer line_poll;
   if (settings_.events) {
     lines_ = port.pinoutSignals();
     QObject::connect(&line_poll, &QTimer::timeout, &port, [this, &line_poll] {
+      if (line_failed_) {
+        line_poll.stop();  // a dead device has no lines to watch
+        return;
+      }
       poll_lines();
       if (port_->error() == QSerialPort::UnsupportedOperationError) {
         port_->clearError();  // no modem lines on this device: nothing to watch
@@ -152,6 +173,8 @@
   exec();
 
   line_poll.stop();
+  tail_wait.stop();
+  tail_wait_ = nullptr;
   port_ = nullptr;
   owner_.running_ = false;
   port.close();
@@ -166,16 +189,38 @@
 
 void SerialIoThread::try_read() {
   if (!port_ || !read_pending_ || port_->bytesAvailable() <= 0) return;
-  QByteArray data = port_->read(owner_.read_size_.load());
+  qint64 size = owner_.read_size_.load();
+  if (line_failed_) size = qMin(size, tail_left_);
+  QByteArray data = port_->read(size);
   read_pending_ = false;
   if (!data.isEmpty()) owner_.notify(SerialNote::DataRead, data);
+  if (!line_failed_) return;
+  tail_left_ -= data.size();
+  if (data.isEmpty() || tail_left_ <= 0)
+    exit(1);
+  else
+    tail_wait_->start();  // only now: the callback may have taken its time
+}
+
+// The line is gone for good. What came before the failure is still given to
+// read requests; bytes that come later are not counted, so this always ends.
+void SerialIoThread::on_line_failure() {
+  if (!port_ || line_failed_) return;
+  line_failed_ = true;
+  tail_left_ = port_->bytesAvailable();
+  if (tail_left_ <= 0) {
+    exit(1);
+    return;
+  }
+  tail_wait_->start();
+  try_read();
 }
 
 void SerialIoThread::write_request(const QByteArray& bytes) {
-  if (!port_ || bytes.isEmpty()) return;
+  if (!port_ || line_failed_ || bytes.isEmpty()) return;
   qint64 taken = port_->write(bytes);
   if (taken < 0) {
-    exit(1);
+    on_line_failure();
     return;
   }
   write_left_ += taken;
